A mistyped entry in the table of invisible characters goes unnoticed today: a range with swapped bounds compiles and covers no character, so unprintable characters could reach a displayed name. The build should reject reversed, overlapping or out-of-order ranges and say which rule is broken.

The `invisible` table is a hand-written list of hexadecimal bounds, and nothing checks it. `Range` is a plain pair of `first` and `last`, so the compiler accepts any two values in either order. A range whose `last` is smaller than its `first` contains no code point, and `isVisible` would then probably let through the very characters that the entry is meant to exclude. The only sign would be a wrong name at run time, or a failing test if one happens to use a character from that range.

The table is `constexpr`, so its mistakes can be diagnosed during compilation. I prefer that to a runtime log message: the table is fixed at build time, so the person who can act on the fault is the one editing it. `printable` also cleans a charger's manufacturer and model name, and a message from there would probably repeat whenever they are read. Two separate assertions, each with its own text, tell the editor whether a range is reversed or whether it collides with its predecessor. Both messages start with `invisible`, so the table is easy to find.

Suppose someone writes `{0xFDEF, 0xFDD0}` for the noncharacters. At present this compiles, and U+FDD0 lies in no range. With the check, `0xFDD0 < 0xFDEF` makes `areWellFormed` false, and the build stops with "a range ends before it begins". If `0x2060` is mistyped as `0x2020`, the range starts before the preceding one, which ends at `0x202E`, so `areAscending` is false and the second message appears.

Single-character entries such as `{0xFEFF, 0xFEFF}` must stay legal, so only `last < first` counts as reversed. Neighbouring ranges may touch but not share a code point, hence `<=` between one range's `first` and the previous `last`. The present entries satisfy both rules, so the values and the results of `printable` do not change. A wrong bound that keeps the order still compiles, so tests should continue to pin characters at the edges of ranges, as they do for U+FDD0 and U+FDEF.

@@ -39,12 +39,32 @@
   char32_t last;
 };
 
+/// Returns whether no range ends before it begins. Such a range would contain no character.
+template <std::size_t size>
+constexpr bool areWellFormed(const Range (&ranges)[size]) {
+  for (const Range& range : ranges) {
+    if (range.last < range.first) return false;
+  }
+  return true;
+}
+
+/// Returns whether each range begins after the end of the previous one.
+template <std::size_t size>
+constexpr bool areAscending(const Range (&ranges)[size]) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Control and format characters, line separators, surrogates, private-use characters,
 // noncharacters.
 constexpr Range invisible[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x206F}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},
 };
+static_assert(areWellFormed(invisible), "invisible: a range ends before it begins");
+static_assert(areAscending(invisible), "invisible: a range overlaps or precedes the previous one");
 constexpr char32_t firstBeyondText = 0xE0000;  // tags, then private-use planes
 
 bool isVisible(char32_t code) {
